In the paragraph sample, unusual indents draw the middle paragraph in the wrong place. A negative right indent runs its bars past the page margin, a negative left indent puts a centred last line off centre, and indents that cross, or a first line indent reaching past the right edge, leave bars outside the paragraph. Its bars should stay between the margins and agree on one pair of edges, so that the preview can be trusted.

The sample turns LeftIndent and RightIndent straight into left and right, and nothing limits either of them. Only x0 is clamped, to the range from 4 to width() - 8, and x1 is merely kept at least 4 pixels beyond x0. So a bar can start at a corrected position and still end at an uncorrected one, and the centring code then mixes the clamped x0 with the raw left. The indents are plain optional ints, and the dialog hands its values to SetValues, so negative or very large values can probably arrive here.

A widget 233 pixels wide has a scale of 0.05. With a RightIndent of -1000, right becomes 279, so full bars end 50 pixels beyond the margin at 229. With a LeftIndent of -1000, left is -46 while the bars start at 4. The last line is 150 pixels wide, and centring puts it at 16, although the middle of the drawn area calls for 41. With both indents at 3000, left is 154 and right is 79. The bars shrink to 154 to 158, but a centred last line jumps to 114.

I want the edges corrected once, where they are computed, so that everything using left and right afterwards works from the same numbers. Clamping only x1 would stop the overrun but leave centring wrong, and setting a clip on the painter would hide the overrun without moving the centred line. I therefore limit left to the page, leaving room for a 4 pixel bar, and then limit right between left + 4 and the right margin. Where the indents cross, the left edge wins, which matches where the bars already start today. The examples then give a right edge of 229, a centred line at 41, and all bars of the crossed case at 154 to 158. The shaded background is probably drawn from the same two edges, so it should follow them.

The first line needs care. If it were counted from the corrected left, a LeftIndent of -1000 with a FirstIndent of 1000 would start at 54, whereas the two indents cancel out and the line belongs at 4, as it is drawn now. So I keep the entered left indent in pixels for the start of each line and clamp only the result. The upper limit of that clamp becomes right - 4 instead of width() - 8, because a FirstIndent of 4000 with a RightIndent of 2000 now starts at 204 although the paragraph ends at 129. It will start at 125. A hanging first line may still begin left of the paragraph's edge, down to the margin.

Indents that fit on the page give the same bars as before, since no limit takes effect. The new clamps need a width of at least 12, exactly as the present one does. A test could render the widget at 233 pixels and check the bar ends for the negative, crossed and cancelling indents, plus one ordinary indent as a control.

@@ -43,16 +43,27 @@
   int y = 4;
   // Shares y across the calls, so the middle paragraph's spacing pushes the last one down.
   auto drawLines = [&](int lines, bool middle) {
-    const int left = 4 + (middle ? int(m_values.LeftIndent.value_or(0) * scale) : 0);
-    const int right = width() - 4 - (middle ? int(m_values.RightIndent.value_or(0) * scale) : 0);
+    const int pageLeft = 4;
+    const int pageRight = width() - 4;
+    const int minBar = 4;  // the narrowest bar, and so the narrowest paragraph
+    const int leftIndent = middle ? int(m_values.LeftIndent.value_or(0) * scale) : 0;
+    const int rightIndent = middle ? int(m_values.RightIndent.value_or(0) * scale) : 0;
+    // A negative indent reaches outside the margins and large ones can cross, so the edges are
+    // limited here, once for all that is drawn from them. Where the indents cross, the left edge
+    // wins and the paragraph is one narrow bar wide.
+    const int left = std::clamp(pageLeft + leftIndent, pageLeft, pageRight - minBar);
+    const int right = std::clamp(pageRight - rightIndent, left + minBar, pageRight);
     const int first = middle ? int(m_values.FirstIndent.value_or(0) * scale) : 0;
     if (middle) y += int(m_values.SpaceBefore.value_or(0) * scale);
     const int top = y;
     for (int i = 0; i < lines; ++i) {
-      int x0 = std::clamp(left + (i == 0 ? first : 0), 4, width() - 8);
+      // Counted from the indent as entered, not from the limited left edge: a first line indent
+      // that cancels a negative left indent starts at the margin.
+      const int start = pageLeft + leftIndent + (i == 0 ? first : 0);
+      int x0 = std::clamp(start, pageLeft, right - minBar);
       // The last line ends a third short, and the other lines fill the width. This is why centring
       // and right alignment below move only the last line.
-      int x1 = std::max(x0 + 4, right - (i == lines - 1 ? (right - x0) / 3 : 0));
+      int x1 = std::max(x0 + minBar, right - (i == lines - 1 ? (right - x0) / 3 : 0));
       if (middle && i == lines - 1) {
         const int w = x1 - x0;
         if (m_values.Alignment == 2) x0 = (left + right - w) / 2, x1 = x0 + w;
